ModbusConversation keeps its input and its output in fixed buffers with a begin and an end offset, but each function works out for itself which bytes are waiting and which are free. The same subtraction, pointer offset and emptiness test appear in several forms, so a reader has to check each one separately, and a later change could easily miss one. State these rules once and use them for both buffers. Also make the handling of the three parse results in the answering loop easier to follow. Clients must get exactly the same answers, pauses and drops as today.

The conversation uses both of its buffers in the same way. The bytes from `inputFirst` to `inputEnd` are received but not yet parsed, and the bytes from `outputFirst` to `outputEnd` are answers that are not yet sent. Whatever lies from the end offset onwards is free. That rule is simple, but the present code never states it. It has to be recovered from the arithmetic in `Room`, `Pending`, `Sent`, `AnswerAll` and `Answer`.

The waiting part is computed in three ways. `Room` passes `input.data() + inputFirst` and `inputEnd - inputFirst` to `memmove`, `Pending` adds `outputFirst` to a cast pointer and subtracts the offsets beside it, and `AnswerAll` builds a `subspan` from the same two values. The free part also has three forms: a pointer and a size in the return of `Room`, a sum compared with `output.size()` in the loop condition, and a raw pointer in `Answer`. None of these is wrong, but each must be verified separately.

The test for unsent output is duplicated as well. `Room` asks whether `outputEnd > outputFirst`, and `Sent` asks whether `outputFirst == outputEnd`. Both ask whether `Pending` would return anything, and that function already exists. If both call it, the connection between withholding space and answering the waiting requests becomes visible in the code instead of being implied by two comparisons.

I want two small functions in the unnamed namespace: `FilledPart`, which takes a buffer with both offsets, and `FreePart`, which takes a buffer with its end offset. They take spans, so a `std::array` converts implicitly and no template is needed. `FilledPart` returns read-only bytes, because neither parsing nor sending changes them. This also lets the const function `Pending` call it on `output`.

A buffer class that owns the array and its offsets would be the more thorough design, and the paired members suggest it. However, it would change the members of `ModbusConversation`, which are declared in the header, and that is more than this cleanup needs. A local struct holding references to the offsets would avoid the header, but it would need a const and a non-const form just to serve `Pending`. Two free functions remove the repetition with less machinery.

In `Room`, the moved bytes become a named span, `rest`. Suppose `inputFirst` is 12 and `inputEnd` is 20. The present lines move 8 bytes to the front, subtract 12 from `inputEnd` to get 8, and return the space from offset 8 on. With the new lines `rest` has 8 bytes, the same 8 bytes are moved, `inputEnd` is set to `rest.size()`, which is 8, and `FreePart` begins at offset 8. The source and destination still overlap in general, so `memmove` has to stay.

An empty rest deserves a check. If `inputFirst` and `inputEnd` are both 20, `rest` has size 0, `memmove` copies nothing and both offsets become 0, exactly as they do now. A completely full input is also fine: `FreePart` then starts at the end of the buffer, which `subspan` permits, and the result is an empty span. The existing condition `inputFirst > 0` still avoids a pointless move.

The loop condition in `AnswerAll` needs more care, because an addition turns into a size comparison. Take the 16384 bytes and the longest answer of 260 bytes that the comment above the loop mentions. With `outputEnd` at 16120, the present sum is 16380 and the loop runs; the new free part has 264 bytes, which is at least 260, so it runs too. With `outputEnd` at 16380, the sum is 16640 and the loop stops; the free part then has 4 bytes, and it stops as well.

The new form requires that `outputEnd` never exceeds the buffer size, since `subspan` must not begin beyond the end. The loop itself maintains this, because it calls `Answer` only when a whole `MAX_BYTES` is free, and an answer is at most that long. `Answer` can therefore take the first `MAX_BYTES` of `FreePart` with a fixed extent, and `place` keeps the type it is declared with today. The rest of that function probably relies on that extent to split off the header at compile time, so I keep it fixed.

The other awkward spot in the loop is the result of `ModbusFrame::Parse`. It is stored and then compared twice, and the complete case is simply what remains after the two returns. A `switch` over the three enumerators names each outcome beside its action: an incomplete frame returns, a malformed one sets `Step::DROP` and returns, and a complete one is answered and then skipped in the input. The order of `Answer` and the advance of `inputFirst` must stay, and a compiler with the usual warning can point out an enumerator that is added later and not handled.

I leave `ModbusFrame::Parse` itself alone. The frame tests and the fuzz target call it directly, and its checks concern the layout of a message rather than the use of a buffer. The casts between `uint8` and `char` also stay where they are, one in `Room` and one in `Pending`, because the two results have different types and constness, and a shared cast would need two overloads for two uses.

No result changes, so existing tests should pass as they stand. The behaviour most worth pinning down is at the edges: a request that arrives in two reads after a complete one, so that `Room` moves a non-empty rest; enough requests to stop the loop for lack of output space, followed by `Sent` in several portions; and a malformed header after a valid request. In the last case the earlier answer must remain in `Pending` while `NextStep` reports `DROP`. For the partial sends, `Room` should stay empty until the last pending byte has been sent.

@@ -24,6 +24,19 @@
 constexpr std::size_t UNIT_OFFSET = 6;
 constexpr uint16 MODBUS_PROTOCOL = 0;
 constexpr std::size_t UNIT_BYTES = 1; // the length field counts the unit id too
+
+// The input and the output are used alike: the bytes from `first` up to `end` wait to be parsed or
+// sent, and the bytes from `end` on are free. `first` is at most `end`, and `end` at most the size.
+
+std::span<uint8 const> FilledPart(std::span<uint8 const> buffer, std::size_t first, std::size_t end)
+{
+    return buffer.subspan(first, end - first);
+}
+
+std::span<uint8> FreePart(std::span<uint8> buffer, std::size_t end)
+{
+    return buffer.subspan(end);
+}
 
 } // namespace
 
@@ -74,18 +87,20 @@
 
 std::span<char> ModbusConversation::Room()
 {
-    if (outputEnd > outputFirst)
+    if (!Pending().empty())
     {
         return {};
     }
     // Moves the unparsed rest to the front so that the free room lies in one piece after it.
     if (inputFirst > 0)
     {
-        std::memmove(input.data(), input.data() + inputFirst, inputEnd - inputFirst);
-        inputEnd -= inputFirst;
+        auto const rest = FilledPart(input, inputFirst, inputEnd);
+        std::memmove(input.data(), rest.data(), rest.size());
         inputFirst = 0;
+        inputEnd = rest.size();
     }
-    return {reinterpret_cast<char*>(input.data()) + inputEnd, input.size() - inputEnd}; // the bytes as they come
+    auto const room = FreePart(input, inputEnd);
+    return {reinterpret_cast<char*>(room.data()), room.size()}; // the bytes as they come
 }
 
 void ModbusConversation::Received(std::size_t bytes)
@@ -102,7 +117,8 @@
 
 std::string_view ModbusConversation::Pending() const
 {
-    return {reinterpret_cast<char const*>(output.data()) + outputFirst, outputEnd - outputFirst};
+    auto const unsent = FilledPart(output, outputFirst, outputEnd);
+    return {reinterpret_cast<char const*>(unsent.data()), unsent.size()};
 }
 
 void ModbusConversation::Sent(std::size_t bytes)
@@ -111,7 +127,7 @@
     Count(counters.bytesOut, bytes);
     // The offsets return to zero only once everything is sent, and only then are waiting requests
     // answered, since answers are always appended at outputEnd.
-    if (outputFirst == outputEnd)
+    if (Pending().empty())
     {
         outputFirst = 0;
         outputEnd = 0;
@@ -123,30 +139,30 @@
 {
     // Each pass needs room for the longest answer, 260 bytes. With only such answers, 63 fit in
     // the 16384 bytes before the loop stops, and the rest waits in the input.
-    while (step != Step::DROP && outputEnd + ModbusFrame::MAX_BYTES <= output.size())
+    while (step != Step::DROP && FreePart(output, outputEnd).size() >= ModbusFrame::MAX_BYTES)
     {
         ModbusFrame frame;
-        auto const parsed = ModbusFrame::Parse(std::span(input).subspan(inputFirst, inputEnd - inputFirst), frame);
-        if (parsed == ModbusFrame::Parsed::INCOMPLETE)
+        switch (ModbusFrame::Parse(FilledPart(input, inputFirst, inputEnd), frame))
         {
+        case ModbusFrame::Parsed::INCOMPLETE:
             return;
-        }
-        if (parsed == ModbusFrame::Parsed::MALFORMED)
-        {
+        case ModbusFrame::Parsed::MALFORMED:
             // The input is not advanced and nothing further is parsed after DROP, while answers
             // already in the output stay there to be sent.
             step = Step::DROP;
             return;
+        case ModbusFrame::Parsed::COMPLETE:
+            Answer(frame);
+            inputFirst += frame.Bytes();
+            break;
         }
-        Answer(frame);
-        inputFirst += frame.Bytes();
     }
 }
 
 void ModbusConversation::Answer(ModbusFrame const& frame)
 {
     uint64 const beginUsec = wTime_NowUsec();
-    std::span<uint8, ModbusFrame::MAX_BYTES> const place(output.data() + outputEnd, ModbusFrame::MAX_BYTES);
+    auto const place = FreePart(output, outputEnd).first<ModbusFrame::MAX_BYTES>();
     ModbusException refusal = ModbusException::NONE;
     // The PDU is written first, after space left for the header, because the header's length field
     // needs the PDU size.
